A track leg that crosses the 180th meridian, say from longitude 179 to -179, currently sends the simulated aircraft almost the whole way round the earth through longitude 0. Legs whose longitudes differ by more than 180 degrees should take the shorter way instead, with reported longitudes staying within ±180.

At interpolates longitude as a plain number: it takes b.dblLon minus a.dblLon, scales it by t and adds it to a.dblLon. That is right until a leg crosses the 180th meridian, where the sign of the longitude flips although the position barely moves. With longitude 179 at 0 s and -179 at 10 s, the difference is -358 instead of 2. At 4 s, t is 0.4 and the result is 35.8, on the other side of the earth. At 6 s it is -35.8. The simulator run loads its track from a file, so a Pacific crossing written with ordinary signed longitudes would fly this way.

I correct the difference where the interpolation happens. When it exceeds 180 degrees in magnitude, I shift it by 360 towards zero, interpolate, and bring a result beyond ±180 back into range. The same leg then gives 179.8 at 4 s and -179.8 at 6 s. Rewriting longitudes at load time into a continuous series would be an alternative, but the stored points would then no longer match the file, and Points() hands them to callers. Asking authors to write 181 is no better, because a longitude outside ±180 is probably rejected on loading.

Legs with a difference of up to 180 degrees keep exactly the present arithmetic, including the final range: I wrap only on the crossing branch, so a caller that builds points with a continuous longitude such as 170 to 190 still gets 185 three quarters of the way. A difference of exactly 180 has no shorter way and keeps its present direction. A leg from 180 to -180 now stays at 180, since both name the same meridian. The one thing given up is a single leg meant to go the long way round, which now needs an intermediate point. Latitude needs no such treatment.

A test should pin the crossing in both directions, with one time on each side of the meridian, using a small tolerance because adding and subtracting 360 can round. It should also check that an ordinary leg, for example 10 to 20, still gives 14 at t = 0.4.

@@ -27,6 +27,22 @@
         return false;
     }
     return consumed == text.size() && std::isfinite(dblValue);
+}
+
+// Longitude at fraction t of a leg, going the shorter way round: 179 to -179 crosses the 180th meridian
+// instead of passing through 0. Only such a crossing is wrapped back to -180..180; any other leg is plain
+// linear interpolation.
+double InterpolateLon(double dblFrom, double dblTo, double t) {
+    double delta = dblTo - dblFrom;
+    if (std::fabs(delta) <= 180.0) {
+        return dblFrom + delta * t;
+    }
+    delta += delta > 0.0 ? -360.0 : 360.0;
+    double lon = dblFrom + delta * t;
+    if (lon > 180.0) {
+        return lon - 360.0;
+    }
+    return lon < -180.0 ? lon + 360.0 : lon;
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
             double span = b.dblSeconds - a.dblSeconds;
             // Between latitude 47 at 0 s and 48 at 10 s, 4 s gives t = 0.4 and latitude 47.4.
             double t = span > 0.0 ? (seconds - a.dblSeconds) / span : 1.0;
-            return Point{seconds, a.dblLat + (b.dblLat - a.dblLat) * t, a.dblLon + (b.dblLon - a.dblLon) * t};
+            return Point{seconds, a.dblLat + (b.dblLat - a.dblLat) * t, InterpolateLon(a.dblLon, b.dblLon, t)};
         }
     }
     return Point{seconds, vctPoints.back().dblLat, vctPoints.back().dblLon};
